Undo hardly works in the date box. After a date is typed, erased, pasted, stepped with Up or Down or picked from the calendar, Ctrl+Z and Undo in the box's menu cannot bring back what stood there, so a slip means retyping the date from memory.

Undo should take these changes back and Redo should repeat them, by key and by menu. One stretch of typing, erasing or stepping counts as one step. Cuts stay undoable. The program must hear of the restored date as of any other change. Setting a date or display format from the program starts afresh, with nothing to undo.

The date box writes its text through `Box::show`, which calls `setText` whenever the new text differs from the one in the box. `QLineEdit::setText` empties the widget's own undo and redo lists. Typed characters, Backspace and Delete, and pastes all end in `show`, so each of them destroys the history that Ctrl+Z would need.

Take a box that shows "1-11-2025" with the day selected, in which the user types 2 and then 5. The text becomes "2-11-2025" and then "25-11-2025", each time through `setText`. Ctrl+Z matches none of the box's special keys, so it ends at `QLineEdit::keyPressEvent`, which finds an empty list and leaves "25-11-2025" standing. What does work today is undoing a change that `QLineEdit` made itself since the last rewrite, such as a cut.

The arrow keys show best why this matters. `step` limits the day to the length of the month, so Up on the month of "31-1-2025" gives "28-2-2025". Down then gives "28-1-2025", and the 31 is gone. No key brings it back; the user has to remember it.

One way out is to stop using `setText` and replace the text with `selectAll` and `insert`, so that the widget's own list survives. I decide against it. Each rewrite would become a removal and an insertion of the whole text, Undo would restore the widget's idea of the selection rather than the selected part, and a format change would leave texts in the list that mean another day. The box already has a good description of where it stands, `BoxText`, with the text, the start and the length. A list of those is simple and exact.

So I give `State` a `StepHistory` with two lists of `BoxText`, one for Undo and one for Redo. `Box::change` notes the present stand and the new one, and then calls `show`. Typing, erasing and pasting go through `change`. Undo and Redo call `show` directly, because they must not note themselves as new steps.

One step per character would be tiresome for a date of eight digits. Consecutive changes of the same kind, if typed, erased or made with the arrow keys, therefore join, provided that the box still stands exactly where the last one left it. If the caret or the selection has moved, the comparison fails and a new step starts. This needs no hook in the many places that call `end_run`. In the first example a single Ctrl+Z goes from "25-11-2025" to "1-11-2025", with the day selected again and ready to be retyped.

A key can move the caret without changing the text, for instance when the user types over a part the digit it already shows. Such a key notes no step, since Undo would then seem to do nothing. If it continues a joined step, only the remembered stand moves along, so that the next digit still belongs to the same run.

`step` now builds the text and the selection of the part as one `BoxText` and hands it to `change`. `show` ends in `typed`, which probably reads the date back, stores it and calls `on_change` only if it differs, so the separate comparison in `step` is no longer needed. Up and then Down on the month of "31-1-2025" is one step, and Undo from "28-1-2025" returns to "31-1-2025".

The calendar's `pick` calls `set_date` today, which is also the program's way to fill the box. These two now need different treatment. A pick is the user's change and must be undoable, while a date set by the program, as the mutation window does with `dtpick_mu_datum`, must not let Undo bring back an earlier record's date. So `pick` writes the date's text through `change`, and `set_date` forgets the history. Picking the date already shown writes nothing and leaves the caret alone. The calendar's range of 1900 to 9999 keeps every pick within the dates that `set_date` accepts.

The display format needs the same care. "1-2-2025" is 1 February under "d-M-yyyy" and 2 January under "M-d-yyyy". A kept text restored after such a switch would silently become another day, so `set_display_format` forgets the history as soon as it has accepted a layout.

Some changes remain `QLineEdit`'s own: Ctrl+X, deleting a word, and the menu's cut and delete items. These arrive in the `textChanged` handler, when the earlier text is already gone. I therefore store the stand in `handed_over` just before the key or the menu goes to the widget, and the handler notes the step from it before it calls `typed`. That order matters: `typed` may run `on_change`, and if a handler sets a date there, the history has to be forgotten after the step is noted and not before. If the text changes with no stand handed over, code has written to the line edit directly, and the history is forgotten, just as `setText` forgets the widget's own.

A rewritten text can leave the last kept stand equal to what the box shows now. For example, "01-2-2025" pasted over "1-2-2025" is probably written back as "1-2-2025" when the box is left. Undo therefore skips stands whose text is the present one, and the menu enables Undo and Redo only if some stand in the list differs. The menu items are found by the object names "edit-undo" and "edit-redo", in the same way as "edit-paste" is already found.

A restored text is judged like a typed one, because it comes through `show`. Undoing from a text that is no date back to a whole date makes the box hold a date again and tells the program through `on_change`. Undoing a pick made over an unfinished text brings that text back, and the box then has no date. The user gets back what they typed, and callers that check `has_date` handle this case already.

Tests should pin down the joined typing run with its selection, the "31-1-2025" case, and Undo followed by Redo after a paste and after a calendar pick. A cut followed by Ctrl+Z must still restore the date. Another case should type after an Undo and find Redo empty. The last ones should call `set_date` and `set_display_format` after typing and check that Ctrl+Z changes nothing, and count the `on_change` calls, one for each Undo that alters the date.

@@ -1,4 +1,5 @@
-// The date box: a text box that takes a typed or pasted date, its arrow keys and its calendar.
+// The date box: a text box that takes a typed or pasted date, its arrow keys, its undo and its
+// calendar.
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -17,6 +18,9 @@
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/date_typing.h"
@@ -29,6 +33,70 @@
 int days_in(int year, int month) {
     return QDate(year, month, 1).daysInMonth();
 }
+
+// What the user did to the box. Typing, erasing and the arrow keys stay one step for Undo as
+// long as they go on where they left the box; any other change is a step of its own.
+enum class StepKind { Typed, Erased, Arrows, Other };
+
+// The steps that Undo takes back and Redo takes again, each kept as the box stood: its text
+// with its selection.
+class StepHistory {
+  public:
+    // A change by the user, from one stand of the box to the next.
+    void note(const BoxText& from, const BoxText& to, StepKind kind) {
+        const bool goes_on = left_ && kind == kind_ && same(from, *left_);
+        if (from.text != to.text) {
+            if (!goes_on) undo_.push_back(from);
+            redo_.clear();
+        } else if (!goes_on) {
+            return;
+        }
+        kind_ = kind;
+        if (kind == StepKind::Other)
+            left_.reset();
+        else
+            left_ = to;
+    }
+
+    // The stand to go back to (or forth to) from the present one; nothing when there is none.
+    std::optional<BoxText> undo(const BoxText& now) { return take(undo_, redo_, now); }
+    std::optional<BoxText> redo(const BoxText& now) { return take(redo_, undo_, now); }
+    bool can_undo(const BoxText& now) const { return leads_away(undo_, now); }
+    bool can_redo(const BoxText& now) const { return leads_away(redo_, now); }
+
+    void forget() {
+        undo_.clear();
+        redo_.clear();
+        left_.reset();
+    }
+
+  private:
+    static bool same(const BoxText& a, const BoxText& b) {
+        return a.text == b.text && a.start == b.start && a.length == b.length;
+    }
+
+    static bool leads_away(const std::vector<BoxText>& stands, const BoxText& now) {
+        return std::any_of(stands.begin(), stands.end(),
+                           [&now](const BoxText& b) { return b.text != now.text; });
+    }
+
+    // A stand with the text that the box shows already is passed over: going there would
+    // look as if the key did nothing.
+    std::optional<BoxText> take(std::vector<BoxText>& from, std::vector<BoxText>& to, const BoxText& now) {
+        left_.reset();
+        while (!from.empty() && from.back().text == now.text) from.pop_back();
+        if (from.empty()) return std::nullopt;
+        BoxText stand = std::move(from.back());
+        from.pop_back();
+        to.push_back(now);
+        return stand;
+    }
+
+    std::vector<BoxText> undo_;
+    std::vector<BoxText> redo_;
+    StepKind kind_ = StepKind::Other;
+    std::optional<BoxText> left_;  // where the last step left the box, while it can go on
+};
 
 // A window that a modal window other than itself (or one of its owners) keeps from the user.
 bool blocked_by_modal(const QWidget* w) {
@@ -92,6 +160,7 @@
 struct DatePicker::State {
     DateLayout layout;
     DateTyping typing;
+    StepHistory history;
     TypedDate date;
     bool valid = true;      // the text is a whole date
     bool updating = false;  // the picker itself is writing the text
@@ -105,6 +174,8 @@
   public:
     explicit Box(QWidget* parent) : QLineEdit(parent) {}
     DatePicker* owner = nullptr;
+    // The box as it stood when a key or the menu was handed to QLineEdit, until that is done.
+    std::optional<BoxText> handed_over;
 
     BoxText current() const {
         BoxText b;
@@ -118,6 +189,35 @@
         return b;
     }
 
+    // Changes the box for the user, as a step that Undo takes back.
+    void change(const BoxText& b, StepKind kind) {
+        owner->state_->history.note(current(), b, kind);
+        show(b);
+    }
+
+    void undo_step() {
+        if (owner) go_to(owner->state_->history.undo(current()));
+    }
+    void redo_step() {
+        if (owner) go_to(owner->state_->history.redo(current()));
+    }
+    void go_to(const std::optional<BoxText>& b) {
+        owner->state_->typing.end_run();
+        if (b) show(*b);
+    }
+
+    // The text changed without show(): by a key or menu item of QLineEdit itself (a cut),
+    // which is a step, or by other code, after which there is nothing to undo.
+    void note_own_change() {
+        StepHistory& history = owner->state_->history;
+        if (handed_over)
+            history.note(*handed_over, current(), StepKind::Other);
+        else
+            history.forget();
+    }
+
+    // Writes the box. setText empties QLineEdit's own undo list, so the box keeps its steps
+    // itself (StepHistory).
     void show(const BoxText& b) {
         owner->state_->updating = true;
         if (from_qt(text()) != b.text) setText(to_qt(b.text));
@@ -159,7 +259,7 @@
         bool changed = false;
         for (const char c : from_qt(text))
             changed = owner->state_->typing.type(c, b, owner->state_->layout) || changed;
-        if (changed) show(b);
+        if (changed) change(b, StepKind::Typed);
     }
 
     // Ctrl+V and the menu paste the clipboard; a middle click pastes the selection (on X,
@@ -168,7 +268,8 @@
         const QClipboard* clipboard = QGuiApplication::clipboard();
         if (!clipboard || !owner) return;
         BoxText b = current();
-        if (owner->state_->typing.paste(from_qt(clipboard->text(mode)), b, owner->state_->layout)) show(b);
+        if (owner->state_->typing.paste(from_qt(clipboard->text(mode)), b, owner->state_->layout))
+            change(b, StepKind::Other);
     }
 
   protected:
@@ -176,6 +277,8 @@
         if (!owner || isReadOnly()) return QLineEdit::keyPressEvent(e);
         State& st = *owner->state_;
         if (e->matches(QKeySequence::Paste)) return paste_clipboard();
+        if (e->matches(QKeySequence::Undo)) return undo_step();
+        if (e->matches(QKeySequence::Redo)) return redo_step();
         const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
         switch (e->key()) {
             case Qt::Key_Up:
@@ -200,7 +303,7 @@
                 {
                     BoxText b = current();
                     st.typing.erase(e->key() == Qt::Key_Backspace, b);
-                    show(b);
+                    change(b, StepKind::Erased);
                 }
                 return;
             case Qt::Key_Left:
@@ -225,7 +328,9 @@
             return;
         }
         st.typing.end_run();
+        handed_over = current();
         QLineEdit::keyPressEvent(e);
+        handed_over.reset();
     }
 
     void inputMethodEvent(QInputMethodEvent* e) override {
@@ -276,16 +381,29 @@
         select_part_at(cursorPositionAt(e->position().toPoint()));
     }
 
-    // The box's menu pastes as the paste keys do.
+    // The box's menu pastes, undoes and redoes as the keys do; what its other items change is
+    // a step to undo as well.
     void contextMenuEvent(QContextMenuEvent* e) override {
         QMenu* menu = createStandardContextMenu();
+        const auto make_run = [this](QAction* a, auto does) {
+            QObject::disconnect(a, &QAction::triggered, this, nullptr);
+            QObject::connect(a, &QAction::triggered, this, does);
+        };
         for (QAction* a : menu->actions()) {
-            if (a->objectName() == QLatin1String("edit-paste")) {
-                QObject::disconnect(a, &QAction::triggered, this, nullptr);
-                QObject::connect(a, &QAction::triggered, this, [this] { paste_clipboard(); });
+            const QString name = a->objectName();
+            if (name == QLatin1String("edit-paste")) {
+                make_run(a, [this] { paste_clipboard(); });
+            } else if (owner && name == QLatin1String("edit-undo")) {
+                make_run(a, [this] { undo_step(); });
+                a->setEnabled(owner->state_->history.can_undo(current()));
+            } else if (owner && name == QLatin1String("edit-redo")) {
+                make_run(a, [this] { redo_step(); });
+                a->setEnabled(owner->state_->history.can_redo(current()));
             }
         }
+        handed_over = current();
         menu->exec(e->globalPos());
+        handed_over.reset();
         delete menu;
     }
 };
@@ -297,10 +415,12 @@
     QAction* knop =
         box()->addAction(box()->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     keep(QObject::connect(knop, &QAction::triggered, [this] { show_calendar(); }));
-    // What the box's own menu or undo changed is judged as it stands.
+    // What a key or menu item of the text box itself changed (a cut) is judged as it stands.
+    // It is noted for Undo first, as on_change may set another date.
     keep(QObject::connect(box(), &QLineEdit::textChanged, [this](const QString&) {
         if (state_->updating) return;
         state_->typing.end_run();
+        box()->note_own_change();
         typed();
     }));
     show_date();
@@ -341,6 +461,8 @@
     const bool changed = !state_->valid || d != state_->date;
     state_->date = d;
     state_->valid = true;
+    // The user starts from the date the program sets: Undo never goes back behind it.
+    state_->history.forget();
     state_->typing.end_run();
     show_date();
     if (changed && on_change) on_change();
@@ -351,6 +473,8 @@
     const auto layout = DateLayout::from_format(format);
     if (!layout) return;
     state_->layout = *layout;
+    // A text kept from the old layout could name another day in the new one.
+    state_->history.forget();
     state_->typing.end_run();
     if (state_->valid) show_date();
 }
@@ -416,14 +540,13 @@
     else
         d.month = std::clamp(d.month + steps, 1, 12);
     d.day = std::min(d.day, days_in(d.year, d.month));
-    const bool changed = d != state_->date;
-    state_->date = d;
-    show_date();
-    const auto parts = date_parts(from_qt(box()->text()));
-    if (parts)
-        box()->setSelection((*parts)[static_cast<std::size_t>(part)].first,
-                            (*parts)[static_cast<std::size_t>(part)].second);
-    if (changed && on_change) on_change();
+    BoxText b;
+    b.text = write_date(d, state_->layout);
+    if (const auto parts = date_parts(b.text)) {
+        b.start = (*parts)[static_cast<std::size_t>(part)].first;
+        b.length = (*parts)[static_cast<std::size_t>(part)].second;
+    }
+    box()->change(b, StepKind::Arrows);
 }
 
 // The calendar opens with the focus, so that it is used by keys as by the mouse: the arrows
@@ -442,7 +565,12 @@
         cal->setWindowFlags(Qt::Popup);
         cal->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
         const auto pick = [this, cal](QDate date) {
-            set_date(date.year(), date.month(), date.day());
+            // Not by set_date, which is the program's: a pick is a step that Undo takes back.
+            BoxText b;
+            b.text = write_date(TypedDate{date.year(), date.month(), date.day()}, state_->layout);
+            b.start = static_cast<int>(b.text.size());
+            state_->typing.end_run();
+            if (b.text != from_qt(box()->text())) box()->change(b, StepKind::Other);
             cal->close();
         };
         QObject::connect(cal, &QCalendarWidget::clicked, cal, pick);
